When pixman cannot create an image or store a transform, SoftwareRenderer hides the failure. A translucent quad or triangle batch whose opacity mask cannot be made is drawn at full opacity. A scaled quad or triangle batch whose transform is refused is drawn from the wrong texels. A frame image, source image, coverage mask or fill colour that cannot be created leaves no trace in the log. A draw that lacks one of these pieces should be left out rather than drawn wrongly, and the log should say once per kind of piece what was missing. Successful draws must stay unchanged.

The renderer depends on pixman for several small objects: the frame image, a source image for each draw, coverage masks, solid fills and transforms. pixman reports trouble with any of them through its return value, either a null pointer or a false pixman_bool_t. The present code handles these results in three different ways, and only one of the three is safe.

The safe way is the early exit. drawQuad returns when src is null, and drawTriangles continues with the next batch when mask or src is null. Nothing wrong reaches the target, but nothing is logged either. A sprite simply disappears, and whoever looks into it cannot tell a failed allocation from a wrong position or a zero opacity.

The second way is worse, because a null pointer has two meanings. opacityMask returns nullptr for opacity 255, where no mask is needed, and it also passes on the null that solid returns when pixman fails. drawQuad hands mask.image straight to the composite call, and pixman takes a null mask as no mask. In drawTriangles the fade step runs only if fade is set, so a failed fade is skipped and the batch keeps its full coverage.

An example shows the size of the error. Take a white opaque quad at opacity 128 over an opaque black frame, placed so that it goes through this mask. Normally the mask is 0x80000000 and the result is 0xff808080. If the solid fill cannot be created, the present lines composite without a mask and write 0xffffffff. With the change the quad is left out, the pixel stays 0xff000000, and the log says that pixman could not provide an opacity mask.

The third way is to ignore the result altogether. setTransform returns void and drops what pixman_image_set_transform reports. The composite then goes ahead with an image that has no transform, although the source position was chosen on the assumption that the transform does the scaling and shifting.

Suppose a 40-texel-wide region is drawn 20 pixels wide starting at target column 10, so targetToSub has a scale of 2 and a tx of -20. The centre of the first pixel, 10.5, should map to texel coordinate 1. If the transform is refused, the image is read directly at srcX, which is 10, so the quad shows columns 10 to 29 at their original size instead of the whole region at half size. After the change drawQuad returns before the composite in this case.

For the fix I want the report to sit where the failure happens, not at each caller. A small wrapper around pixman_image_create_bits can log and still return null, so the existing early exits keep their form. solid can do the same. fillRect and strokeRect probably stop on a null source already, so a default description for solid gives them a log line without any change to them.

The alternative is to write a log call beside each early exit. That repeats nearly the same text in many places, and the next person to add an image would have to remember it. Throwing an exception is another option, but the drawing functions here treat a failed draw as something to skip, and one missing sprite is no reason to abandon the frame.

The double meaning of null needs its own answer. I keep opacityMask as it is, because a null mask at full opacity saves a multiplication per pixel, and I add a helper, maskFailed, that looks at the mask together with the opacity. It is true only when the mask is null and the opacity is not 255. Creating a real mask for 255 would also remove the ambiguity, but it would slow down the most common case and change which path pixman takes.

Both users of a transform also set the bilinear filter and a repeat mode directly afterwards. I put the three steps into one function, setSampling, that returns false when the transform or the filter is refused. The repeat mode remains the caller's choice: drawQuad still picks PAD for aligned quads and NONE otherwise, and drawTriangles still uses PAD. When pixman accepts everything, the same three calls run in the same order with the same values.

The amount of logging matters, because a shortage of memory does not affect just one sprite. logOnce prints each key once per process, so I build the key from the description of the missing piece and keep the size out of it. For example, a 64x64 region of a texture 1024 pixels wide would be reported with a stride of 4096 bytes. A later failure with another size uses the same key and adds no second line. The cost is that only the first size is recorded, which is enough to point to the cause.

In drawTriangles a failure gives up one batch and not the whole call. The fade check therefore uses continue, as the mask and source checks do. The index is probably moved past the batch before any of these checks, since the existing continue statements already rely on that, so a failed batch cannot make the loop run forever. The coverage mask belongs to the batch and is released at the end of its scope.

ensureFrame needs only the report. If the frame image cannot be created, m_frameImage is null as it is today, and m_frameWidth and m_frameHeight are still set to the requested size. I keep that, because changing what callers read as the size would be a separate decision. The new line helps here in particular: the desktop session saves screenshots through saveFramePng, and a failed screenshot alone would not explain why there is no image.

Testing the failure branches directly is difficult, since nothing in the public interface makes pixman run out of memory. What a test can pin down is that ordinary drawing is unaffected. A quad at opacity 255 must still be drawn although its mask is null, one at opacity 128 must still blend halfway, and scaled quads and triangle batches must give the same pixels as before. With a sink installed through setLogSink and the keys cleared with resetLogOnce, none of these draws should produce a pixman line.

@@ -161,7 +161,30 @@
     return PIXMAN_OP_OVER;
 }
 
-void setTransform(pixman_image_t* image, const Affine& s) {
+/// Logs, once for each `what`, that pixman could not provide it. `detail` is
+/// appended to it in the line.
+void logPixmanFailure(const std::string& what, const std::string& detail = "") {
+    // The detail stays out of the key. Sizes differ from sprite to sprite, and a shortage of memory
+    // would otherwise fill the log with a line for each of them.
+    logOnce("SoftwareRenderer:pixman:" + what, "SoftwareRenderer: pixman could not provide " + what + detail +
+                                                   "; what depends on it is not drawn");
+}
+
+/// A pixman image over existing pixels, which are not copied. The caller owns
+/// the image. Null when pixman fails; that is logged here, so the caller only
+/// has to give up the draw.
+pixman_image_t* wrapPixels(pixman_format_code_t format, int width, int height, std::uint32_t* bits, int strideBytes,
+                           const char* what) {
+    pixman_image_t* image = pixman_image_create_bits(format, width, height, bits, strideBytes);
+    if (!image)
+        logPixmanFailure(what, " (" + std::to_string(width) + "x" + std::to_string(height) + ", stride " +
+                                   std::to_string(strideBytes) + " bytes)");
+    return image;
+}
+
+/// False when pixman could not store the matrix. The image then has no
+/// transform and must not be composited.
+bool setTransform(pixman_image_t* image, const Affine& s) {
     pixman_transform_t t;
     // Pixman wants the matrix row by row, so c goes into the first row and b into the second,
     // unlike the a, b, c, d order of Affine. Pixman maps from destination to source, so the caller
@@ -175,7 +198,21 @@
     t.matrix[2][0] = 0;
     t.matrix[2][1] = 0;
     t.matrix[2][2] = pixman_fixed_1;
-    pixman_image_set_transform(image, &t);
+    return pixman_image_set_transform(image, &t) != 0;
+}
+
+/// Makes `image` a bilinear source read through `s`, which maps target pixels
+/// to texels; `repeat` decides what lies outside its pixels. False when pixman
+/// refuses, which is logged as `what`.
+bool setSampling(pixman_image_t* image, const Affine& s, pixman_repeat_t repeat, const char* what) {
+    // An image that lacks its transform would be read unscaled and from the wrong place, so the
+    // caller has to leave the draw out.
+    if (!setTransform(image, s) || !pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        logPixmanFailure(what);
+        return false;
+    }
+    pixman_image_set_repeat(image, repeat);
+    return true;
 }
 
 pixman_color_t pixmanColor(std::uint32_t premultipliedArgb) {
@@ -190,17 +227,25 @@
 
 // The caller owns the returned image and has to unref it, which the callers here do by wrapping it
 // in an ImageRef.
-pixman_image_t* solid(std::uint32_t premultipliedArgb) {
+// It is null when pixman fails, which is logged as `what`.
+pixman_image_t* solid(std::uint32_t premultipliedArgb, const char* what = "a fill colour") {
     const pixman_color_t c = pixmanColor(premultipliedArgb);
-    return pixman_image_create_solid_fill(&c);
-}
-
-/// A solid mask for an opacity below 255; nullptr for full opacity.
+    pixman_image_t* image = pixman_image_create_solid_fill(&c);
+    if (!image) logPixmanFailure(what);
+    return image;
+}
+
+/// A solid mask for an opacity below 255; nullptr for full opacity. It is also
+/// nullptr when pixman fails, so callers have to ask maskFailed().
 pixman_image_t* opacityMask(std::uint8_t opacity) {
     // Only the alpha of a mask counts here, so opacity 128 becomes 0x80000000. Pixman takes a null
     // mask as no mask, which saves a multiplication per pixel.
-    return opacity == 255 ? nullptr : solid(std::uint32_t(opacity) << 24);
-}
+    return opacity == 255 ? nullptr : solid(std::uint32_t(opacity) << 24, "an opacity mask");
+}
+
+/// Whether `mask`, made by opacityMask(opacity), is null because pixman failed
+/// and not because full opacity needs no mask.
+bool maskFailed(const ImageRef& mask, std::uint8_t opacity) { return !mask && opacity != 255; }
 
 pixman_triangle_t fixedTriangle(const std::array<double, 2>& p1, const std::array<double, 2>& p2,
                                 const std::array<double, 2>& p3) {
@@ -383,7 +428,9 @@
     // The old image goes first, because assign() may move the storage it points into.
     if (m_frameImage) pixman_image_unref(m_frameImage);
     m_framePixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kOpaqueBlack);
-    m_frameImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, m_framePixels.data(), w * 4);
+    // When this fails the image stays null, so draws into the frame return at once and the next
+    // call tries again.
+    m_frameImage = wrapPixels(PIXMAN_a8r8g8b8, w, h, m_framePixels.data(), w * 4, "the frame image");
     m_frameWidth = w;
     m_frameHeight = h;
 }
@@ -522,9 +569,12 @@
     }
     // Wraps the pixels without copying them. Pixman takes a non-const pointer, but the image
     // serves only as a source here.
-    ImageRef src(pixman_image_create_bits(PIXMAN_a8r8g8b8, subW, subH, const_cast<std::uint32_t*>(bits), strideBytes));
+    ImageRef src(wrapPixels(PIXMAN_a8r8g8b8, subW, subH, const_cast<std::uint32_t*>(bits), strideBytes,
+                            "the source image of a quad"));
     if (!src) return;
     ImageRef mask(opacityMask(q.opacity));
+    // Pixman would take the missing mask as full opacity, and a faint quad would come out solid.
+    if (maskFailed(mask, q.opacity)) return;
 
     // Scale 1 and a whole-number shift put each target centre exactly on a texel centre, so
     // filtering would change nothing. A mirrored quad has scale -1 and takes the other path.
@@ -542,11 +592,10 @@
     } else {
         // The source position stays at the box's corner, because the transform expects target
         // coordinates and does the shifting itself.
-        setTransform(src.image, targetToSub);
-        pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // PAD repeats the region's own edge texels, so neighbouring pictures in the same texture
         // don't bleed in. NONE gives transparent texels outside, which softens turned edges.
-        pixman_image_set_repeat(src.image, aligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+        const pixman_repeat_t repeat = aligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE;
+        if (!setSampling(src.image, targetToSub, repeat, "the transform of a quad")) return;
     }
     pixman_image_composite32(op, src.image, mask.image, dst.image, srcX, srcY, 0, 0, box.x0, box.y0, box.width(),
                              box.height());
@@ -612,26 +661,29 @@
         // The mask must start at zero, because the triangles add their coverage to whatever is
         // there.
         m_maskScratch.assign(static_cast<std::size_t>(maskStride) * box.height(), 0);
-        ImageRef mask(pixman_image_create_bits(PIXMAN_a8, box.width(), box.height(),
-                                               reinterpret_cast<std::uint32_t*>(m_maskScratch.data()), maskStride));
+        ImageRef mask(wrapPixels(PIXMAN_a8, box.width(), box.height(),
+                                 reinterpret_cast<std::uint32_t*>(m_maskScratch.data()), maskStride,
+                                 "the coverage mask of a triangle batch"));
         if (!mask) continue;
         // The negative offset moves target positions into the mask, whose pixel (0, 0) is the
         // box's corner.
         pixman_add_triangles(mask.image, -box.x0, -box.y0, static_cast<int>(batch.size()), batch.data());
         // IN multiplies the mask's coverage by the opacity: full coverage at opacity 128 becomes
         // 128, and uncovered pixels stay 0.
-        if (ImageRef fade(opacityMask(opacity)); fade)
+        ImageRef fade(opacityMask(opacity));
+        // Without its fade the batch would be drawn at full opacity, so it is left out instead.
+        if (maskFailed(fade, opacity)) continue;
+        if (fade)
             pixman_image_composite32(PIXMAN_OP_IN, fade.image, nullptr, mask.image, 0, 0, 0, 0, 0, 0, box.width(),
                                      box.height());
 
         // A separate image over the same pixels takes the transform, filter and repeat mode, so
         // the texture's own image keeps its settings.
-        ImageRef src(pixman_image_create_bits(PIXMAN_a8r8g8b8, texture.pixelsWide(), texture.pixelsHigh(),
-                                              pixman_image_get_data(texImage), pixman_image_get_stride(texImage)));
+        ImageRef src(wrapPixels(PIXMAN_a8r8g8b8, texture.pixelsWide(), texture.pixelsHigh(),
+                                pixman_image_get_data(texImage), pixman_image_get_stride(texImage),
+                                "the source image of a triangle batch"));
         if (!src) continue;
-        setTransform(src.image, mapping);
-        pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(src.image, PIXMAN_REPEAT_PAD);
+        if (!setSampling(src.image, mapping, PIXMAN_REPEAT_PAD, "the transform of a triangle batch")) continue;
         // The source starts at the box's corner because its transform expects target positions;
         // the mask starts at 0 because it is local to the box.
         pixman_image_composite32(op, src.image, mask.image, dst.image, box.x0, box.y0, 0, 0, box.x0, box.y0,
